Text in the pictures is drawn at one fixed size, whatever room there is. A long invitation in a narrow drag hint runs across the dotted frame and loses its ends at the picture's edges, so users cannot read what to drop there.

Any text that is too wide or too tall for its space should be drawn somewhat smaller. If it is still too wide, it should end in dots, after a whole word where possible. Hint text should stay clear of the frame's left and right sides, and a hint with no room between them shows no text. Text that already fits must look exactly as it does now.

CenteredText is the place where a text meets its box, and today it takes no notice of whether the two match. It copies R, makes the brush clear and calls DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text beforehand. The font is whatever the caller has set, and DT_SINGLELINE rules out a second line. A text wider than R therefore sticks out equally on both sides.

The hint picture is where this matters, because its dimensions and its text both come from outside. DrawHintPicture is called from the hint windows with AWidth, AHeight and Text, while the font size in the routine is always 9. The text box is Rect(0, 0, Width, Height), which is the whole bitmap, including the columns where the dotted frame runs. So a long text first crosses the frame and then leaves the picture.

An example makes the loss concrete. Take a hint 200 wide with a text that measures 230 columns at size 9. Centring puts its start at column -15 and its end at column 215, so 15 columns go missing at each end. With an invitation, that means the first letters and the last ones, which is worse than losing only the tail, because the reader cannot even tell where the sentence begins.

I want three steps, tried in order. The text is drawn as it is when it fits. Otherwise the font goes down one point at a time. If the smallest allowed size is still too wide, words are dropped from the end and dots take their place. This order keeps the complete message as long as possible and gives up words last.

The lower limit should follow from the size the caller chose, not from one fixed number. A quarter off, computed as size - size / 4, turns 9 into 7 and 26 into 20. A large heading thus stays clearly larger than small print, which a common minimum for all texts would not ensure. It also means that CenteredText needs no new parameter, so its other callers can stay as they are.

With the same example, the hint's box becomes columns 3 to 196, which is 194 columns. Size 9 is 12 pixels high, size 8 is 11 and size 7 is 9, going by the rounding that TFont documents. If widths scale roughly with height, the 230 columns become about 211 at size 8 and about 172 at size 7. Size 7 fits, and the text starts at column 3 + (194 - 172) / 2 = 14, with both ends inside the frame. A text of 400 columns would still need about 300 at size 7, so that one loses words.

For the shortening I could rely on DT_END_ELLIPSIS alone, since DrawText already knows it. It probably cuts between letters, though, and half a word at the end of a short instruction reads badly. Cutting back to the last space that leaves room for the dots is a short loop. It is also safe for AnsiString, which holds UTF-8 here, because a space byte never occurs inside a multi-byte character. DT_END_ELLIPSIS stays useful for one case: when even the first word with its dots is too wide, WholeWords returns the full text and DrawText shortens it.

Wrapping onto a second line is the other obvious answer, and I decide against it. The hint is documented as a one-line invitation, and a second line needs height that the caller may not have provided. DT_VCENTER also belongs with single-line text on the desktop, so wrapped text would need its own vertical placement.

The hint's box needs a margin as well, or a text that just fits the bitmap would still be drawn over the frame. The frame is drawn by Rectangle(1, 1, Width - 1, Height - 1), so its vertical sides are in columns 1 and Width - 2. A margin of 3 on each side leaves one free column between the frame and the letters. I apply it only to the sides and leave the box at full height. A low hint whose text fits today would otherwise be shrunk just to gain some space above and below.

The margin must not move text that already fits. For a text 120 wide in a hint 200 wide, the start today is (200 - 120) / 2 = 40. With the margin it is 3 + (194 - 120) / 2, which is also 40. For 121 columns both calculations round down to 39. Because the inset is the same on both sides, the centre stays put. Only texts between 195 and 200 columns wide in that hint look different although they fit the bitmap, and those are the ones that come too close to the frame or run into it.

Very narrow hints need a decision too. At Width 6 the box runs from 3 to 3 and is empty, and below that Right is smaller than Left. Shortening text to a width of zero or less makes no sense, so CenteredText returns when IsRectEmpty says so. It makes the brush clear before that return, because its comment promises callers a clear brush, and that promise should hold whether or not text was drawn.

Height counts in the fit as well, since a text can be too tall for a low picture even when its width is fine. Shrinking helps there, but dropping words does not. That is why the decision to shorten looks at TextWidth alone. A text that is too tall even at the smallest size keeps all its words and stays cut off at the top or bottom.

Settings stay on the canvas between calls, so a font that CenteredText has made smaller would carry over into whatever the caller draws next. I save the font's Height on entry and set it again after drawing. Height is the better value to save, because it is what TFont stores, while Size is derived from it by rounding. The measuring costs a few TextExtent calls for each overlong text, plus one TextWidth call for each word dropped, which is negligible for pictures drawn once.

Tests can work through the public routine and PixelColor. A long text in a narrow hint should leave columns 2 and Width - 3 in the background colour RGB(255, 250, 225) for the rows between the frame's top and bottom lines, and it should still put text pixels in between. A short text in a roomy hint should give the same pixels as today. A hint of Width 6 should show only its fill and frame. One more case with a single very long word would cover the path where DT_END_ELLIPSIS does the cutting.

@@ -3,6 +3,9 @@
  * bitmap through Prepare, then covers its whole area with a gradient or plain fill, and only then
  * adds shapes and text, so later calls paint over earlier ones. Pen, brush and font settings stay
  * on the canvas between calls, so a helper's leftovers matter to the next step.
+ *
+ * Every text is one centred line. A line that does not fit its box is drawn in a smaller size; one
+ * that is still too wide then loses words at its end and shows dots in their place.
  */
 #include "app/app_pictures.h"
 
@@ -16,6 +19,47 @@
 const char* const HelpWebAddress = "https://www.clavorne.example/help/";
 
 namespace {
+
+// Columns kept free of text at the left and right edge of a hint picture. The sides of the dotted
+// frame lie in the second column from each edge, so one free column separates them from the text.
+const Integer HintSideMargin = 3;
+
+// Stands in for the words that WholeWords leaves out.
+const char* const Dots = "...";
+
+// True when Text, on one line in the font now set, needs no more than W columns and H rows.
+bool TextFits(TCanvas* C, const AnsiString& Text, Integer W, Integer H) {
+  const TSize extent = C->TextExtent(Text);
+  return extent.cx <= W && extent.cy <= H;
+}
+
+// Lowers the font size point by point until Text fits W x H, but by no more than a quarter, so
+// that a heading stays larger than the small print: 26 points go down to 20 at most, 9 to 7. The
+// text may still be too large afterwards.
+void ShrinkFont(TCanvas* C, const AnsiString& Text, Integer W, Integer H) {
+  Integer size = C->Font()->Size();
+  const Integer smallest = size - size / 4;
+  while (size > smallest && !TextFits(C, Text, W, H)) {
+    --size;
+    C->Font()->SetSize(size);
+  }
+}
+
+// As many whole words from the start of Text as fit W columns together with the dots after them.
+// When not even the first word fits, Text comes back unchanged and the caller has to cut it.
+AnsiString WholeWords(TCanvas* C, const AnsiString& Text, Integer W) {
+  AnsiString kept = Text;
+  for (;;) {
+    // Cutting at a space is safe in UTF-8: its byte never occurs inside a longer character.
+    const AnsiString::size_type space = kept.find_last_of(' ');
+    if (space == AnsiString::npos) return Text;
+    // Several spaces in a row go together, so the dots follow the word directly.
+    const AnsiString::size_type last = kept.find_last_not_of(' ', space);
+    if (last == AnsiString::npos) return Text;
+    kept.erase(last + 1);
+    if (C->TextWidth(kept + Dots) <= W) return kept + Dots;
+  }
+}
 
 void VerticalGradient(TCanvas* C, const TRect& R, TColor Top, TColor Bottom) {
   const Integer h = R.Height();
@@ -35,11 +79,26 @@
 }
 
 void CenteredText(TCanvas* C, const TRect& R, const AnsiString& Text) {
-  TRect box = R;
   // The clear brush keeps the background visible behind the letters. It stays clear on return, so
   // a caller that fills afterwards must set bsSolid again.
   C->Brush()->SetStyle(bsClear);
-  C->DrawText(Text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (IsRectEmpty(R)) return;
+
+  // Height is what the font stores, so setting it again restores the caller's size exactly.
+  const Integer fontHeight = C->Font()->Height();
+  ShrinkFont(C, Text, R.Width(), R.Height());
+
+  AnsiString shown = Text;
+  Cardinal flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  // Only the width counts here: leaving words out does not make a line lower.
+  if (C->TextWidth(Text) > R.Width()) {
+    shown = WholeWords(C, Text, R.Width());
+    // Cuts a first word that is too wide by itself; a text that WholeWords shortened fits already.
+    flags |= DT_END_ELLIPSIS;
+  }
+  TRect box = R;
+  C->DrawText(shown, box, flags);
+  C->Font()->SetHeight(fontHeight);
 }
 
 void Prepare(TBitmap* B, Integer W, Integer H) {
@@ -92,7 +151,10 @@
   c->Font()->SetName("DejaVu Sans");
   c->Font()->SetSize(9);
   c->Font()->SetColor(RGB(60, 50, 10));
-  CenteredText(c, Rect(0, 0, Width, Height), Text);
+  // The same margin on both sides leaves the centre where it is. The box keeps the full height, so
+  // a low hint does not shrink its text just to gain space above and below.
+  const TRect textBox = Rect(HintSideMargin, 0, Width - HintSideMargin, Height);
+  CenteredText(c, textBox, Text);
 }
 
 void DrawRangeBarBack(TBitmap* Bitmap, Integer Width, Integer Height) {
